When the canvas shares its pixels with another picture, OwnCanvas gives it a copy of its own before a command writes into it. That copy holds the pixels only. The resolution, the offset, the colour space and the text entries that the canvas carried are lost, although the command asked only for pixels that are safe to write. A canvas at 300 dots per inch silently falls back to a default resolution that way. The separated canvas should keep these four attributes. Pixels, the device pixel ratio of the copy, the memory message and the return values should stay as they are.

OwnCanvas prepares the canvas for a command that writes into it. If picCanvas->Image is detached, it returns true at once. Otherwise it asks NewPicture for a picture of the same width and height, copies the rows with memcpy, and moves the result into the canvas. As far as the pixels go, this is correct.

The problem is what a QImage holds besides pixels. It also has dotsPerMeterX and dotsPerMeterY, an offset, a colour space and a set of text entries. NewPicture receives only a width and a height, so its result cannot know any of these. The row loop copies 4 bytes a pixel and nothing more. When the new picture replaces the canvas, the attributes that the old canvas had are gone.

This is reachable in ordinary use. An opened picture becomes both the motif and the canvas, and a pattern also leaves the two sharing one picture. The cell commands call OwnCanvas before they write. So the first command after opening a file is probably the moment when the resolution disappears, provided the loader keeps the resolution of the file, which still has to be checked. The user gets no sign of it, because the pixels look the same.

Take a canvas of 100 x 100 pixels with dotsPerMeterX and dotsPerMeterY at 11811, which is 300 dots per inch, and a text entry "Description" with the value "border". It shares its pixels with the motif. Under the present lines, OwnCanvas copies 100 rows of 400 bytes and returns true. The canvas then has the default resolution of a fresh QImage, about 3780 dots per metre on a 96 dpi display, and textKeys() is empty. With the new lines the same 100 rows are copied, and afterwards the canvas still reports 11811 in both directions and still has "border" under "Description".

The second case is a canvas that is already detached. OwnCanvas returns true before any picture is made, and its attributes are never touched. That is so today and it remains so. It also shows why the present behaviour is awkward: whether the resolution survives a command depends on whether some other picture happens to share the pixels, which no user can know.

The obvious shortcut is to let Qt do the work with canvas.detach() or canvas.copy(), since a plain detach of a QImage takes the metadata along. I don't want that. Qt would then allocate the pixel memory itself, whereas NewPicture exists to place large pictures on memory advised for huge pages, and a repeated pattern can reach 10000 x 10000 pixels. The null result from NewPicture is also what leads to the memory message here. So I keep NewPicture and the row copy, and carry the attributes over explicitly.

I put the copying into two small functions local to this source file. OwnCopy makes the picture, copies the rows and returns it, or returns a null picture when NewPicture does. CarryAttributes transfers the metadata. OwnCanvas then contains only the decision: already detached, no memory, or replaced. Because OwnCopy takes the shared picture by const reference, it adds no further sharing, and constScanLine still reads it without detaching it. The remark about both pictures being 32-bit moves along with the loop, since that assumption is unchanged.

The order inside OwnCopy matters. The null check comes first, so neither the loop nor the setters run on a null picture. The attributes are set on a picture that nobody else shares yet, and this is important because QImage's setters detach a shared picture. On a shared target they could allocate a second pixel buffer, which is exactly what this function tries to avoid. I state that condition in the comment above CarryAttributes.

One attribute is left out on purpose, the device pixel ratio. A QPainter on an image with a ratio of 2 works in logical units, so it would place everything at twice the pixel coordinates. The cells are counted in canvas pixels, and the commands that write after OwnCanvas probably rely on a ratio of 1, which the fresh picture gives them today. Carrying the ratio over could move what they draw, so the copy keeps 1 and a comment says why.

The failure path keeps its meaning. If NewPicture returns a null picture, OwnCopy hands it back, OwnCanvas shows NoMemoryMessage() with StyleExclamationOk and returns false, and the canvas has not been assigned. The callers that stop on false therefore need no change. On success the result is true as before, with the same size and pixels.

The colour space needs its own header, because the type has to be complete where it is passed from one image to the other. I also include the header for QStringList, since the loop over the text keys uses that type directly. Neither include reaches beyond this source file. The cost of the extra calls is negligible next to the row copy, as none of them touches the pixels of an unshared picture.

A test should set up a canvas with a distinctive resolution, an offset and one text entry, let the motif share it, and call OwnCanvas. It should then check that the canvas is detached, that its pixels equal the motif's, and that each attribute has its earlier value. Comparing only the images with == would not be enough, because that comparison ignores resolution and texts. A colour space such as sRGB deserves a check as well. It is also worth pinning that the motif keeps its own attributes and that the ratio of the copy is 1.

@@ -2,7 +2,8 @@
  * Sets up the main window and manages the memory of its canvas picture. The constructor builds the
  * toolbars and menus before the clipboard watch, whose callback uses the Paste action and button.
  * Form_Load then creates the pictures from the sizes in G and starts the watch near its end.
- * OwnCanvas separates the canvas from a picture that shares its pixels.
+ * OwnCanvas separates the canvas from a picture that shares its pixels; the copy it makes keeps the
+ * canvas's resolution, offset, colour space and texts.
  */
 #include "motif/frmMain.h"
 
@@ -14,6 +15,8 @@
 #include "motif/PictureFiles.h"
 
 #include <QAction>
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +40,43 @@
 {
     return "Δεν υπάρχει αρκετή μνήμη για το μοτίβο!";
 }
+
+namespace {
+
+// Gives the picture "to" what "from" carries beside its pixels: the resolution, the offset, the
+// colour space and the texts. "to" must not share its pixels, since Qt would otherwise detach it
+// here and allocate another copy.
+// The device pixel ratio is left alone: cells are counted in canvas pixels, and a painter on a
+// picture with another ratio than 1 would not work in them.
+void CarryAttributes(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& sKey : keys)
+        to.setText(sKey, from.text(sKey));
+}
+
+// A copy of the picture in memory of its own from NewPicture, with the attributes above; null when
+// that memory cannot be had.
+QImage OwnCopy(const QImage& shared)
+{
+    QImage own = NewPicture(shared.width(), shared.height());
+    if (own.isNull())
+        return own;
+    // Copies 4 bytes a pixel, 400 for a row of 100, and so relies on both pictures being 32-bit.
+    // constScanLine reads the shared picture without making Qt detach it, which would allocate
+    // another copy.
+    for (int y = 0; y < own.height(); ++y)
+        std::memcpy(own.scanLine(y), shared.constScanLine(y), size_t(own.width()) * 4);
+    // NewPicture knows the size alone, so the rest is carried over here.
+    CarryAttributes(shared, own);
+    return own;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : frmMainBase(MotifProgramInfo(), parent)
@@ -92,16 +132,11 @@
     // A detached QImage shares its pixels with no other, so it can be written in place.
     if (canvas.isDetached())
         return true;
-    QImage own = NewPicture(canvas.width(), canvas.height());
+    QImage own = OwnCopy(canvas);
     if (own.isNull()) {
         MsgBox(NoMemoryMessage(), StyleExclamationOk);
         return false;
     }
-    // Copies 4 bytes a pixel, 400 for a row of 100, and so relies on both pictures being 32-bit.
-    // constScanLine reads the shared canvas without making Qt detach it, which would allocate
-    // another copy.
-    for (int y = 0; y < own.height(); ++y)
-        std::memcpy(own.scanLine(y), canvas.constScanLine(y), size_t(own.width()) * 4);
     canvas = std::move(own);
     return true;
 }
